A long reply in the received-data box wraps over several lines on screen, but a screen reader that asks for the current, previous or next line gets whole paragraphs, so the operator cannot step through the reply row by row. Line queries should follow the lines as the box lays them out, with a closing line break counted as part of its line. Word, sentence and paragraph queries should answer as they do today. Also, pointing at the right half of a character should report that character, not the one after it, so that reading under the pointer starts in the right place.

The interface answers text queries by offset, but it does not override the three functions that a screen reader uses to move by unit: `textBeforeOffset`, `textAtOffset` and `textAfterOffset`. The versions inherited from `QAccessibleTextInterface` therefore answer. They work on the plain text alone, so the only line ends they can find are the line breaks in that text. A wrap made by the widget leaves no character behind, and they cannot know about it.

That matters for this box in particular. It shows byte texts, which are long runs of hex digits, and it is a `QPlainTextEdit`, which wraps at the widget width by default. A reply is probably one paragraph spread over several rows. An operator who asks for the current line then hears the entire paragraph, and asking for the next line skips everything that is left of it.

Take the text `41 42 43 44 45 46`, which has 17 characters, in a box that wraps after `43 `. Today a line query at offset 10 gives all 17 characters, with the span 0 to 17. With the laid-out lines it gives `44 45 46` and the span 9 to 17. The line before offset 10 becomes `41 42 43 ` with the span 0 to 9, where today there is no line before it at all.

So I override the three functions for `LineBoundary` and hand every other boundary type to the inherited version. Words, sentences and characters do not depend on the wrapping, and Qt already finds them in the plain text. Paragraphs also stay with Qt, which is useful: a user who does want the whole reply in one go can still ask for the paragraph.

The three overrides differ only in which neighbour they want, so they share `lineText`, which takes a step of -1, 0 or 1. It finds the line at the offset first and then looks at the character just before its start or at the offset just past its end. Because each line ends where the next one begins, these two lookups are enough, and no loop over the document is needed.

The lookup itself is `lineAt`. I considered a `QTextCursor` with `StartOfLine` and `EndOfLine`, since the class already works with cursors. However, `EndOfLine` can stop before the space at which a line wraps, because that is where a caret should stand. The span would then lose a character between two rows. `QTextLine` gives the start and length of the row directly, including the trailing space, so I read those instead.

A plain text document lays out its blocks on demand, and a block whose layout has been cleared has no lines until something asks for its geometry. This is a real risk here, because the box clips what does not fit, and a clipped block may never have been painted. `lineAt` therefore asks the document layout for the block's bounding rectangle before it reads any lines. If there is still no valid line, it falls back to the whole block, which is a sensible answer for text without a layout.

The last row of a block needs care at its end. `QTextBlock::length` counts the paragraph separator, and I want that separator inside the line, because it is the line break in the plain text. For `41 42` and `43 44` on two paragraphs, the first line is 0 to 6 with the break included, and the second is 6 to 11. In the last block the separator lies beyond the text, which is the same extra character that `characterCount` subtracts, so the block end is limited to `characterCount()`.

Including the break makes the lines cover the text without gaps, and that is why I prefer it to leaving it out. I still have to check whether the inherited version includes the break in the same way. If it does not, this is a small visible difference even for a reply that does not wrap, and so it belongs in the request and not just in the code.

The edges of the text follow from the same rules. An offset of -1 means the end of the text, which is Qt's convention for these calls, and any other offset outside the text gives an empty string with both ends set to -1. The first line has no line before it and the last has none after it, and both cases give that same answer. At the very end of the text the caret belongs to the last row, so the query returns that row.

A text that ends in a line break has an empty last line, where the caret can stand. For `41\n` the line after offset 0 is empty with the span 3 to 3, and asking for the line after that finds nothing. `lineText` recognises the last line because looking up its end returns a line with the same start. In an empty box the current line is empty with the span 0 to 0.

Reading under the pointer depends on `offsetAtPoint`, and there the rows expose a second weakness. It returns `cursorForPosition(...).position()`, which is the caret position nearest to the point. On the right half of the character at offset 1 that is 2, so the answer names the following character. At the end of a wrapped row the following character may already be on the next row, and a line query from that offset would then read the wrong line.

The new version therefore looks at the character before the caret. If its `characterRect` contains the point, the answer is that character, unless the point has already reached the top left corner of the character at the caret. This last check is needed because widths are rounded to whole pixels, so neighbouring rectangles can overlap by a pixel, and a point on the left edge of a character should still give that character. With the example above, the right half of the character at offset 1 now gives 1, while a point past the end of the text still gives the end position.

A test should show the box with a fixed width and a text long enough to wrap. It should walk from offset 0 with `textAfterOffset` and check that the spans join without gaps, that their texts add up to the full plain text, and that there is more than one of them. Walking back with `textBeforeOffset` should give the same spans in reverse. I would also pin down a text with two paragraphs, one with a trailing line break, a paragraph query on wrapped text, and `offsetAtPoint` near the left and right edges of one character. Exact wrap positions depend on the font, so the test should not hard-code them.

@@ -2,21 +2,32 @@
  * Presents the received-data box to assistive technology as multi-line text, with the reply's
  * explanation as its description. Queries read the widget, its document and its cursor directly;
  * no text or selection is kept here, so answers follow what the box holds now. Selections and
- * edits go through one helper that clamps offsets to the text. The factory function at the end
- * creates the interface for a matching object.
+ * edits go through one helper that clamps offsets to the text. Reading by line follows the lines
+ * as the box lays them out, so a reply that wraps is read row by row and not as one paragraph.
+ * The factory function at the end creates the interface for a matching object.
  */
 #include "window/receivedboxaccessible.h"
 
 #include "window/receivedbox.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A laid-out line: the offset of its first character and the offset just past its last one. The
+// next line starts at end, so the lines of a text cover it without gaps.
+struct LineSpan {
+    int start;
+    int end;
+};
 
 class ReceivedBoxInterface : public QAccessibleWidget,
                              public QAccessibleTextInterface,
@@ -58,7 +69,8 @@
         return s;
     }
 
-    // Text: offsets count the characters of the box's plain text.
+    // Text: offsets count the characters of the box's plain text. A line is a row on the screen,
+    // whether a line break or the width of the box ends it.
     void selection(int index, int* start, int* end) const override {
         const QTextCursor cursor = box()->textCursor();
         const bool selected = index == 0 && cursor.hasSelection();
@@ -88,6 +100,26 @@
         // 5 and 2 in a five-character text become 5 and 5.
         end = std::clamp(end, start, int(all.size()));
         return all.mid(start, end - start);
+    }
+    // Qt looks for boundaries in the plain text, where a wrap leaves no trace, so lines are
+    // answered here and the other boundaries are left to it.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                             int* end) const override {
+        if (type == QAccessible::LineBoundary)
+            return lineText(offset, -1, start, end);
+        return QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                         int* end) const override {
+        if (type == QAccessible::LineBoundary)
+            return lineText(offset, 0, start, end);
+        return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                            int* end) const override {
+        if (type == QAccessible::LineBoundary)
+            return lineText(offset, 1, start, end);
+        return QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
     }
     // Qt counts the closing paragraph separator too, so an empty document reports 1 and gives 0
     // here.
@@ -102,7 +134,17 @@
         return QRect(box()->viewport()->mapToGlobal(r.topLeft()), r.size());
     }
     int offsetAtPoint(const QPoint& point) const override {
-        return box()->cursorForPosition(box()->viewport()->mapFromGlobal(point)).position();
+        const int caret =
+            box()->cursorForPosition(box()->viewport()->mapFromGlobal(point)).position();
+        // This is the caret position nearest to the point: on the right half of a character it is
+        // the one after it, which may even be on the next line. The character itself is wanted.
+        if (caret == 0 || !characterRect(caret - 1).contains(point))
+            return caret;
+        // Widths are rounded to whole pixels, so neighbours can overlap by one; a point that has
+        // reached the character at the caret belongs to that one.
+        const QRect here = characterRect(caret);
+        const bool reached = point.x() >= here.left() && point.y() >= here.top();
+        return reached ? caret : caret - 1;
     }
     // The box never scrolls: what it cannot show is clipped.
     void scrollToSubstring(int, int) override {}
@@ -125,6 +167,52 @@
 private:
     // The cast holds because the constructor accepts nothing but a ReceivedBox.
     ReceivedBox* box() const { return static_cast<ReceivedBox*>(widget()); }
+
+    // The line that holds offset, which must lie within the text or at its end.
+    LineSpan lineAt(int offset) const {
+        const QTextDocument* document = box()->document();
+        const QTextBlock block = document->findBlock(offset);
+        // Blocks are laid out on demand, and one that is clipped may not have been yet; asking for
+        // its rectangle makes sure that it has lines.
+        document->documentLayout()->blockBoundingRect(block);
+        const QTextLayout* layout = block.layout();
+        // The length includes the paragraph separator, which is the line break in the plain text;
+        // the separator of the last block lies past the text.
+        const int blockEnd = std::min(block.position() + block.length(), characterCount());
+        const QTextLine line = layout->lineForTextPosition(offset - block.position());
+        if (!line.isValid())
+            return {block.position(), blockEnd};
+        const int start = block.position() + line.textStart();
+        const bool lastOfBlock = line.lineNumber() == layout->lineCount() - 1;
+        return {start, lastOfBlock ? blockEnd : start + line.textLength()};
+    }
+
+    // The line at offset for step 0, the one before it for -1, the one after it for 1. Where there
+    // is no such line, the text is empty and both ends are -1.
+    QString lineText(int offset, int step, int* start, int* end) const {
+        *start = *end = -1;
+        const int last = characterCount();
+        // Qt lets -1 stand for the end of the text.
+        if (offset == -1)
+            offset = last;
+        if (offset < 0 || offset > last)
+            return {};
+        LineSpan line = lineAt(offset);
+        if (step < 0) {
+            if (line.start == 0)
+                return {};
+            line = lineAt(line.start - 1);
+        } else if (step > 0) {
+            // The end of the last line still belongs to that line.
+            const LineSpan next = lineAt(line.end);
+            if (next.start == line.start)
+                return {};
+            line = next;
+        }
+        *start = line.start;
+        *end = line.end;
+        return text(line.start, line.end);
+    }
 
     QTextCursor cursorSpanning(int start, int end) const {
         const int last = characterCount();
